The nine area attributes of a Lathrim word row are spelled out separately for reading, for range checking and for the error text, and only a comment ties the reading order to the disc. Adding or moving an attribute means keeping three lists in step by hand, and the ranges are given as a start and a count, so the largest legal value has to be worked out. I want the attributes described once, with plain lowest and highest values, and a build failure when the number described does not fit the row or the struct. Accepted values and error texts must stay exactly as they are.

The nine attributes of a word row appear three times in this code. `format_word_attrs` names each one in its format string and again in its argument list, `word_attrs_valid` has one `word_value_in` call per attribute, and the row reader builds a local array of nine pointers that it fills in a loop. All three use the same order today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The reader is the place where a slip hurts most. Its `fields` array decides which disc word lands in which member, and the loop runs to a literal 9 from a literal offset of 12. If `ground` and `object` changed places in that array, both would still pass validation, because both accept 0 to 2 or 255. The rows would load with two attributes exchanged and no error. The comment that the order of `fields` must stay the order on disc is the only protection.

The ranges have a smaller problem of their own. `word_value_in` takes a low value and a span, and it relies on unsigned wraparound to test both ends with one subtraction. That is correct, but it needs a worked example in a comment to be believed, and `-10, 21` does not say at a glance that 10 is the largest offset. In a validator I would rather read the limits directly.

So I describe each attribute once, in a `WordAttrField` that holds its name, a pointer to its member of `LathrimWordAttrs`, its lowest and highest value, and whether 255 is allowed. `WORD_ATTR_FIELDS` lists the nine of them in disc order. The reader, the check and the text all walk that table, so the order on disc and the order in the text come from a single list.

I considered keeping the three lists and only adding assertions on their lengths. That would catch a missing entry in the reader, but the range checks are a chain of `&&` and the text is a format string, and neither has a length to compare. Copying 36 bytes straight into the struct would also shorten the reader, but it would tie the disc layout to the declaration order of the struct and still leave the names and ranges apart. Member pointers avoid both problems and cost nothing worth counting here.

With inclusive limits, `word_value_in` becomes a signed comparison at each end plus the unset clause. The accepted set must not move, so every span has to be converted with care: the highest value is low plus span minus one. `field_type` goes from 0 with span 12 to 0 through 11, `weather` to 0 through 9, `area_level` from 1 with span 5 to 1 through 5, and the two offsets `enemy_ofs` and `item_ofs` to -10 through 10. `WORD_ATTR_UNSET` becomes a signed constant so that the comparison with the value needs no cast.

Take `enemy_ofs` as an example. Today 10 gives 20 after the subtraction, which is below 21, so it passes; 11 gives 21 and fails; -11 wraps to 0xFFFFFFFF and fails. Under the new test 10 is not above the high limit and passes, 11 is above it and fails, and -11 is below the low limit and fails. The value 255 is outside the range both ways and passes only through the unset clause. For `dungeon_size` that clause is off, so 255 is still refused, as is 11, while 0 and 10 are accepted.

The text needs the same care, because it ends up in the error for a row with invalid attributes and a test compares it literally. The loop starts with the type name and an opening brace, puts a comma before every entry but the first, and gives each entry a leading space, so the closing part is a space and a brace. For the values 12, 0, 3, 255, 1, 5, -10, 10 and 2 both forms begin `LathrimWordAttrs { field_type: 12, dungeon_size: 0, weather: 3` and end `circle_ofs: 2 }`. The 12 is out of range for `field_type`, but formatting does not validate, now or afterwards.

In the reader I start at `row + WORD_ATTRS_OFFSET`, which is byte 12 of the row, and advance by four bytes per table entry. The nine reads therefore begin at offsets 12, 16 and so on up to 44, exactly as the present loop computes them. The error check after the loop stays where it is, ahead of validation, so a failed read is still reported as a read failure and not as invalid attributes.

Two static assertions tie the table to its surroundings. One requires that offset 12 plus four bytes per entry equals `WORD_ROW_BYTES`, which is 48. The other requires that the table has as many entries as `LathrimWordAttrs` has 32-bit members, so a new member without an entry stops the build. They compare counts only: an attribute listed twice in place of another, or two entries in the wrong order, would still compile. The comment about disc order therefore stays useful, and it now sits on the table.

The public functions keep their signatures and results, so the code that loads the offline tables has nothing to change. The existing comparison of the formatted text pins the names, order and punctuation. For the ranges, a useful test would take each attribute at its lowest and highest value, one step outside each, and at 255, with `dungeon_size` as the one that refuses 255. For the disc order, a row with nine distinct legal values would show an exchange that the range check lets through.

@@ -10,42 +10,64 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ostwend::data {
 namespace {
 
-constexpr std::uint32_t WORD_ATTR_UNSET = 255;
+constexpr std::int32_t WORD_ATTR_UNSET = 255;
+constexpr std::uint32_t WORD_ATTRS_OFFSET = 12;  // from the start of a row
 
 constexpr DungeonSizeEntry RECOVERED_DUNGEON_SIZES[DUNGEON_SIZE_COUNT] = {
     {2, 5}, {2, 5}, {2, 7}, {3, 7}, {3, 9}, {4, 7}, {4, 9}, {4, 11}, {5, 7}, {5, 9}, {5, 11},
 };
 
-// Unsigned tests on the 32-bit word, so a negative word never passes a lower bound.
-bool word_value_in(std::int32_t value, std::int32_t low, std::uint32_t span, bool unset_allowed) {
-    const auto word = static_cast<std::uint32_t>(value);
-    // One subtraction tests both ends. With low -10 and span 21, 10 gives 20 and passes, 11 gives
-    // 21 and fails, and -11 wraps to 0xFFFFFFFF and fails; 255 passes only through the unset
-    // clause.
-    return word - static_cast<std::uint32_t>(low) < span || (unset_allowed && word == WORD_ATTR_UNSET);
+// One attribute of a word row: its name in error texts, its member, and the values it may hold.
+struct WordAttrField {
+    std::string_view name;
+    std::int32_t LathrimWordAttrs::* member;
+    std::int32_t low;
+    std::int32_t high;  // inclusive
+    bool unset_allowed;
+};
+
+// The order of the entries must stay the order on disc; the error text follows it too.
+// dungeon_size alone refuses 255, as 0 is its unset value.
+constexpr WordAttrField WORD_ATTR_FIELDS[] = {
+    {"field_type", &LathrimWordAttrs::field_type, 0, 11, true},
+    {"dungeon_size", &LathrimWordAttrs::dungeon_size, 0, 10, false},
+    {"weather", &LathrimWordAttrs::weather, 0, 9, true},
+    {"ground", &LathrimWordAttrs::ground, 0, 2, true},
+    {"object", &LathrimWordAttrs::object, 0, 2, true},
+    {"area_level", &LathrimWordAttrs::area_level, 1, 5, true},
+    {"enemy_ofs", &LathrimWordAttrs::enemy_ofs, -10, 10, true},
+    {"item_ofs", &LathrimWordAttrs::item_ofs, -10, 10, true},
+    {"circle_ofs", &LathrimWordAttrs::circle_ofs, 0, 2, true},
+};
+// The attributes fill the row to its end, and every member of the struct has an entry.
+static_assert(WORD_ATTRS_OFFSET + 4 * std::size(WORD_ATTR_FIELDS) == WORD_ROW_BYTES);
+static_assert(sizeof(LathrimWordAttrs) == sizeof(std::int32_t) * std::size(WORD_ATTR_FIELDS));
+
+bool word_value_in(std::int32_t value, const WordAttrField& field) {
+    return (value >= field.low && value <= field.high) || (field.unset_allowed && value == WORD_ATTR_UNSET);
 }
 
 }  // namespace
 
 std::string format_word_attrs(const LathrimWordAttrs& a) {
-    return fmt::format(
-        "LathrimWordAttrs {{ field_type: {}, dungeon_size: {}, weather: {}, ground: {}, object: {}, area_level: {}, "
-        "enemy_ofs: {}, item_ofs: {}, circle_ofs: {} }}",
-        a.field_type, a.dungeon_size, a.weather, a.ground, a.object, a.area_level, a.enemy_ofs, a.item_ofs,
-        a.circle_ofs);
+    std::string out = "LathrimWordAttrs {";
+    for (const WordAttrField& field : WORD_ATTR_FIELDS) {
+        if (&field != std::begin(WORD_ATTR_FIELDS)) out += ',';
+        out += fmt::format(" {}: {}", field.name, a.*field.member);
+    }
+    return out + " }";
 }
 
 bool word_attrs_valid(const LathrimWordAttrs& a) {
-    // dungeon_size alone refuses 255, as 0 is its unset value; it takes 0 to 10.
-    return word_value_in(a.field_type, 0, 12, true) && word_value_in(a.dungeon_size, 0, 11, false) &&
-           word_value_in(a.weather, 0, 10, true) && word_value_in(a.ground, 0, 3, true) &&
-           word_value_in(a.object, 0, 3, true) && word_value_in(a.area_level, 1, 5, true) &&
-           word_value_in(a.enemy_ofs, -10, 21, true) && word_value_in(a.item_ofs, -10, 21, true) &&
-           word_value_in(a.circle_ofs, 0, 3, true);
+    return std::ranges::all_of(WORD_ATTR_FIELDS, [&a](const WordAttrField& field) {
+        return word_value_in(a.*field.member, field);
+    });
 }
 
 std::expected<std::vector<WordRow>, AssetError> read_word_rows(const ProgramImage& base) {
@@ -68,11 +90,11 @@
                 return std::unexpected(AssetError::format(
                     fmt::format("Lathrim word row {} has an empty text at 0x{:08x}", n, text_address)));
             LathrimWordAttrs& a = out.attrs;
-            std::int32_t* const fields[] = {&a.field_type, &a.dungeon_size, &a.weather,   &a.ground,    &a.object,
-                                            &a.area_level, &a.enemy_ofs,    &a.item_ofs, &a.circle_ofs};
-            // Nine words from byte 12 to the end of the 48-byte row; the order of fields must stay
-            // the order on disc.
-            for (std::uint32_t f = 0; f < 9; ++f) *fields[f] = w.i32(row + 12 + 4 * f);
+            std::uint32_t address = row + WORD_ATTRS_OFFSET;
+            for (const WordAttrField& field : WORD_ATTR_FIELDS) {
+                a.*field.member = w.i32(address);
+                address += 4;
+            }
             if (w.error()) return w.failure();
             if (!word_attrs_valid(a))
                 return std::unexpected(AssetError::format(
